The document writer tests look at the writer mostly once all text is in, and they miss one way of adding text. appendLine() is never called, so nothing checks a line end that a block boundary fills, splits or pushes into the next block. While a document grows, nothing checks that length() is right and that full blocks are handed on at once. The text up to the last mark is compared only at the end, with text added by append() alone. Please cover these cases, since errors there can cancel out before the final comparison. Keep the existing checks.

The block test drives the writer through a list of Step values and builds the expected text beside it. Inside the loop it asserts only that room() is large enough. The other comparisons come after finish(), when the writer has already handed on whatever it held. The final bytes are therefore well covered, but the state of the writer between two calls is not.

That state matters because the header makes promises about it. It says that length() counts what was handed to the file plus what is still in the buffer. It also says that the buffer stays below one block between calls. A writer that kept a full block until the next call would still produce the same sequence of writes after finish(), so the present loop would accept it.

A concrete input is the existing case of a single append of kBlock bytes, which is 262144. Under the present loop the text is appended, finish() runs, and one write of 262144 bytes is seen whether the block left during the append or during finish(). With a check after the step, the handed-on count must already be 262144 / 262144, which is 1, before finish() is called.

The second gap is appendLine(). A Step can currently say only whether it goes through room() or through append(), so the table cannot express a line that the writer ends itself. The header implements appendLine() as two appends, the text and then the two-byte line end. That makes the line end a very short append that can land anywhere around a block boundary.

Three positions are worth naming. A line of kBlock - 2 bytes leaves exactly two bytes free, so the line end fills the block. A line of kBlock - 1 bytes leaves one byte free, so the carriage return closes one block and the line feed opens the next. A line of kBlock bytes fills the block by itself, and its line end starts the second block. A run of 37-byte lines, 39 bytes each with their ends, adds ordinary traffic across three blocks.

I add a third member, asLine, to Step with a default of false. An enumeration of the ways of adding text would also work and would rule out setting both flags, but it would force a rewrite of every existing entry in the table for no gain in coverage. With the default, entries such as {37, false} keep their meaning and the comment on the member says when it may be set. The new entries spell out all three values.

The code that performs a step moves out of the loop into addStep(), because the mark test needs the same ways of adding text. The room branch keeps its behaviour: it asserts the size of room(), fills a slot of kRoomSize bytes with '#', copies the text over the front and counts only the text. The filler is still there to expose a writer that takes more than added() tells it to.

That assertion must stay fatal, since copying into a room that is too small would write past the buffer. In a helper, a fatal assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This is also why addStep() returns void and extends the expected text through a reference.

For the line end, addStep() appends the literal "\r\n" to the expected text instead of kLineEnd. If the expectation came from the same constant that appendLine() uses, a changed constant would change both sides and the test would still pass. The literal pins the bytes that the document has to hold.

The mark test has a similar weakness. It marks after each piece but reads unhandedWholeDives() only once, after one further append. So the text up to an earlier mark is never compared, and neither is the moment when the marked text moves from the buffer to the file. Its pieces are plain sizes, all added with append(), so marks after an ended line or before room pieces are not tried.

I turn both the marked pieces and the text after them into lists of Step. After each mark the test compares wholeDivesLength() and the text up to that mark. After each later step it compares length(), checks that the mark has not moved, and compares the marked text again. The five existing cases keep their sizes, and the list of marks is still compared at the end, so a mark added by accident during the later text would show. The comparison itself goes into textUpToMark(), which joins the writes, cuts them at the mark and adds what the writer still holds.

Two new cases follow from this. In the first, a line of kBlock - 1 bytes is marked after its line end, so the mark is at 262145. One block of 262144 bytes has been handed on, and unhandedWholeDives() must return exactly one byte, the line feed. That is the smallest non-empty result the function can give, and a sensible place to catch an error of one.

In the second, a line of kBlock - 1000 bytes puts the mark at 261146, which leaves 998 bytes in the block. Pieces of 24 bytes then arrive through room(). After 41 of them 984 bytes are used and the marked text is still in the buffer. The 42nd brings the total to 1008 bytes, so the block leaves with ten bytes carried over, and from then on the marked text must come from the file. Had the present final comparison been given this input, it would have seen only the state after that transition.

The checks in the loop over later text are fatal, because a wrong state would otherwise repeat its failure for up to a hundred steps, each with a very long string. The cost in a passing run should be modest: the longest loop of text comparisons has a hundred steps over roughly one block, and the block test adds only two integer comparisons per step. The remaining need is the span header, since the new helper names std::span directly. All the expectations follow from the documented contract, so I expect the tests to pass with the writer as it stands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,35 @@
   return text;
 }
 
-// One way of adding text: whole appends, or fixed-size copies into room()
-// of which only a part is taken.
+// One way of adding text: whole appends, fixed-size copies into room() of
+// which only a part is taken, or lines that the writer ends itself.
 struct Step {
-  std::size_t size;
+  std::size_t size;  // without the line end
   bool throughRoom;
-};
+  bool asLine = false;  // only where throughRoom is false
+};
+
+// Adds the text of `step` to the writer, and to `expected` what the document
+// must hold for it.
+void addStep(DocumentWriter& writer, const Step& step, std::size_t seed, std::string& expected) {
+  const std::string text = piece(step.size, seed);
+  if (step.throughRoom) {
+    // The caller copies a fixed-size slot and takes only its text.
+    const std::span<char> room = writer.room();
+    ASSERT_GE(room.size(), DocumentWriter::kRoomSize);
+    std::fill_n(room.data(), DocumentWriter::kRoomSize, '#');
+    std::copy(text.begin(), text.end(), room.data());
+    writer.added(text.size());
+  } else if (step.asLine) {
+    writer.appendLine(text);
+  } else {
+    writer.append(text);
+  }
+  expected += text;
+  if (step.asLine) {
+    expected += "\r\n";
+  }
+}
 
 struct WriterCase {
   const char* name;
@@ -74,6 +98,10 @@
       {"one byte short of the block, then two", {{kBlock - 1, false}, {2, false}}},
       {"one append of two and a half blocks", {{10, false}, {kBlock * 5 / 2, false}}},
       {"short lines across three blocks", repeated({37, false}, 3 * kBlock / 37 + 5)},
+      {"ended lines across three blocks", repeated({37, false, true}, 3 * kBlock / 39 + 5)},
+      {"a line end that fills the block", {{kBlock - 2, false, true}, {5, false, true}}},
+      {"a line end split by the block's end", {{kBlock - 1, false, true}, {5, false, true}}},
+      {"a line end that starts the next block", {{kBlock, false, true}}},
       {"room pieces across three blocks", repeated({23, true}, 3 * kBlock / 23 + 9)},
       {"room pieces that end exactly on the block",
        joined({{{kBlock - 48, false}}, repeated({24, true}, 3)})},
@@ -90,18 +118,10 @@
     std::string expected;
     std::size_t seed = 0;
     for (const Step& step : c.steps) {
-      const std::string text = piece(step.size, ++seed);
-      if (step.throughRoom) {
-        // The caller copies a fixed-size slot and takes only its text.
-        const std::span<char> room = writer.room();
-        ASSERT_GE(room.size(), DocumentWriter::kRoomSize);
-        std::fill_n(room.data(), DocumentWriter::kRoomSize, '#');
-        std::copy(text.begin(), text.end(), room.data());
-        writer.added(text.size());
-      } else {
-        writer.append(text);
-      }
-      expected += text;
+      ASSERT_NO_FATAL_FAILURE(addStep(writer, step, ++seed, expected));
+      // A block is handed on as soon as it is full, not at the next call.
+      ASSERT_EQ(writer.length(), expected.size());
+      ASSERT_EQ(handed->writes.size(), expected.size() / kBlock);
     }
     writer.finish();
 
@@ -140,21 +160,38 @@
   }
 }
 
-// After the last whole dive the text up to its mark can still be had: the
-// bytes handed on up to the mark, then unhandedWholeDives(); every mark is
-// kept in the list, wherever a block ends beside it.
+// The text up to the last mark: what the file has had of it, then what the
+// writer still holds.
+std::string textUpToMark(const DocumentWriter& writer, const Handed& handed) {
+  std::string written;
+  for (const auto& write : handed.writes) {
+    written += write;
+  }
+  written.resize(std::min<std::size_t>(written.size(), writer.wholeDivesLength()));
+  written += writer.unhandedWholeDives();
+  return written;
+}
+
+// After the last whole dive the text up to its mark can still be had, however
+// much text follows: the bytes handed on up to the mark, then
+// unhandedWholeDives(); every mark is kept in the list, wherever a block ends
+// beside it.
 TEST(DocumentWriter, KeepsTheTextUpToTheLastMarkWhereverBlocksEnd) {
   struct MarkCase {
     const char* name;
-    std::vector<std::size_t> pieces;  // text added, with a mark after each piece
-    std::size_t after;                // text added after the last mark
+    std::vector<Step> pieces;  // text added, with a mark after each piece
+    std::vector<Step> after;   // text added after the last mark
   };
   const MarkCase cases[] = {
-      {"nothing handed on yet", {300, 4000}, 500},
-      {"the mark in the block still held", {kBlock + 10, 700}, 30},
-      {"the mark in a block handed on", {kBlock - 20}, kBlock + 100},
-      {"the mark exactly at a block's end", {kBlock}, 10},
-      {"no mark after the first", {0}, 3 * kBlock},
+      {"nothing handed on yet", {{300, false}, {4000, false}}, {{500, false}}},
+      {"the mark in the block still held", {{kBlock + 10, false}, {700, false}}, {{30, false}}},
+      {"the mark in a block handed on", {{kBlock - 20, false}}, {{kBlock + 100, false}}},
+      {"the mark exactly at a block's end", {{kBlock, false}}, {{10, false}}},
+      {"no mark after the first", {{0, false}}, {{3 * kBlock, false}}},
+      {"the mark one byte past a block's end", {{kBlock - 1, false, true}}, {{37, false, true}}},
+      {"the marked text handed on by room pieces",
+       {{kBlock - 1000, false, true}},
+       repeated({24, true}, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,24 +204,21 @@
     std::string text;
     std::vector<std::uint64_t> expectedMarks;
     std::size_t seed = 0;
-    for (const std::size_t size : c.pieces) {
-      text += piece(size, ++seed);
-      writer.append(text.substr(text.size() - size));
+    for (const Step& step : c.pieces) {
+      ASSERT_NO_FATAL_FAILURE(addStep(writer, step, ++seed, text));
       writer.markWholeDives();
       expectedMarks.push_back(text.size());
-    }
-    writer.append(piece(c.after, ++seed));
-    EXPECT_EQ(writer.length(), text.size() + c.after);
+      EXPECT_EQ(writer.wholeDivesLength(), text.size());
+      EXPECT_EQ(textUpToMark(writer, *handed), text);
+    }
+    std::string whole = text;
+    for (const Step& step : c.after) {
+      ASSERT_NO_FATAL_FAILURE(addStep(writer, step, ++seed, whole));
+      ASSERT_EQ(writer.length(), whole.size());
+      ASSERT_EQ(writer.wholeDivesLength(), text.size());
+      ASSERT_EQ(textUpToMark(writer, *handed), text);
+    }
     EXPECT_EQ(marks, expectedMarks);
-    EXPECT_EQ(writer.wholeDivesLength(), text.size());
-
-    std::string written;
-    for (const auto& write : handed->writes) {
-      written += write;
-    }
-    const std::string upToMark = written.substr(0, std::min(written.size(), text.size())) +
-                                 std::string(writer.unhandedWholeDives());
-    EXPECT_EQ(upToMark, text);
     writer.abandon();
   }
 }
